The MIDI song tests say nothing about pausing a song or stopping it part way, although both can be done to a playing song. A regression that lets a paused song run on, or a stopped one sound on, would pass unnoticed. Cover both: a paused song is silent, its time stands still, then it goes on; a stopped song is silent, then starts again from its beginning.

The opening comment sums up what these tests cover: songs are recognised by content, heard in the mix, finished at their end and refused when cut short. Pause and stop are missing from it, and no test here calls DefinirPause or Arreter. Yet SourceMidi.h makes promises about them: Arreter silences the song and the next Jouer starts it again, and Temps counts the milliseconds played since the start. If DefinirPause stopped having any effect today, nothing here would fail.

I add one test that takes a single song through play, pause, resume, stop and replay. It first waits until the mix rises above 0.01, so that the later silence cannot be the silence of a song that never started. I measure waits with CompteurMelange rather than with a wall-clock sleep, because a loaded machine may spend 200 ms without mixing anything, and the time would then stand still for the wrong reason. The level is measured by a small lambda local to the test, which keeps the test readable on its own and leaves the neighbouring test alone.

The delicate moment is just after DefinirPause(true), because a block may already be in progress and may still add to Temps. AttendreBlocSuivant waits for more than 1024 frames, the length of a full block, so the reference time is read only once the mixer has had to notice the pause. AttendreMs(200) then waits for more than 8820 frames, which also replaces the whole window of 1024 samples that the level is taken from. Suppose the reference reads 400 ms. A working pause still gives 400 after that wait, with a level of exactly 0. A pause that is ignored would give roughly 600 and fail the equality, whereas the present tests let it through.

After resuming, I wait until the time is more than 300 ms past the reference, so above 700 in that example. This shows that the song goes on, and it also gives the last check its force. After Arreter and another Jouer, Temps must be below 200, the same bound as the check just above the new test. Had the song been stopped only a few blocks after its start, that bound would also hold for a song that merely continued. With more than 300 ms already played, it cannot.

For the stop, I check EnLecture and the level after another 100 ms of mixing, which is more than 4410 frames and again enough to flush the window. I make no claim about EnLecture during a pause, nor about Temps or Terminee after a stop, since the header does not settle those. SourceMidi::Melanger probably returns early when paused or stopped, which would explain exact silence, and the test relies on that silence rather than on how it is produced. The opening comment gains the two new subjects so that the summary stays complete.

@@ -1,5 +1,6 @@
 // MIDI songs through FluidSynth: recognised by content, heard in the mix,
-// finished at their end, refused when cut short.
+// finished at their end, held by a pause, silenced by a stop, refused when
+// cut short.
 
 #include "media/MoteurAudio.h"
 #include "media/SourceMidi.h"
@@ -62,6 +63,45 @@
     EXPECT_LT(chanson->Temps(), 200);
 }
 
+// A paused song is silent and its time stands still, then it goes on; a
+// stopped one is silent until it is played again from its beginning.
+TEST(SourceMidi, PausedItWaitsStoppedItStartsAgain)
+{
+    SonsDeTest sons;
+    MoteurAudio moteur;
+    auto chanson = SourceMidi::Charger(moteur, sons.Ecrire("chanson.mid", SonsDeTest::Midi()));
+    ASSERT_TRUE(chanson);
+    auto niveau = [&] {
+        float derniers[1024];
+        moteur.DerniersEchantillons(derniers, 1024);
+        float fort = 0.0f;
+        for (float v : derniers)
+            fort = std::max(fort, std::abs(v));
+        return fort;
+    };
+    CompteurMelange melange(moteur);
+    chanson->Jouer();
+    ASSERT_TRUE(AttendreQue([&] { return niveau() > 0.01f; }, 5000));
+
+    chanson->DefinirPause(true);
+    // The block being mixed may still count.
+    ASSERT_TRUE(melange.AttendreBlocSuivant());
+    const std::int32_t arret = chanson->Temps();
+    ASSERT_TRUE(melange.AttendreMs(200));
+    EXPECT_EQ(chanson->Temps(), arret);
+    EXPECT_EQ(niveau(), 0.0f);
+    chanson->DefinirPause(false);
+    ASSERT_TRUE(AttendreQue([&] { return chanson->Temps() > arret + 300; }, 5000));
+
+    chanson->Arreter();
+    ASSERT_TRUE(melange.AttendreMs(100));
+    EXPECT_FALSE(chanson->EnLecture());
+    EXPECT_EQ(niveau(), 0.0f);
+    chanson->Jouer();
+    EXPECT_LT(chanson->Temps(), 200);
+    EXPECT_TRUE(AttendreQue([&] { return niveau() > 0.01f; }, 5000));
+}
+
 // The synthesiser of a song closed in the middle of a note serves the next
 // song: nothing of the first is heard, and the second plays from its start.
 TEST(SourceMidi, TheNextSongHearsNothingOfThePreviousOne)
